An answer keeps counting against the process's answer budget for more than its text occupies. Body bytes are drawn in whole MiB, and the surplus goes back only when the text holds a zero byte, so a 200-byte answer counts as 1 MiB for as long as its result is held. A small compressed body is overcounted in the same way while it is decoded. The finished share should cover no more than the text's buffer, a buffer with much unneeded room should be cut down when the budget allows, and decoding should start without the surplus. Text, errors and the utf-8 flag stay as they are.

The budget is there to bound the memory that answers occupy at once, so the number in an AnswerShare should follow the buffers that exist. While a body arrives it does so roughly, and by design: DrawForBody rounds the missing bytes up to whole steps of 1 MiB. That is sensible during arrival. The trouble is that the rounding is never undone for an ordinary text.

In MakeText the only place that compares the share with the text is the branch for a zero byte. There the text is resized, shrink_to_fit is called and the share comes down to the capacity. A text without a zero byte skips all of that, and the share moves into result.share at whatever size the driver or the decoder left it. Most answers contain no zero byte, so the correct accounting runs only in the unusual case.

Take a plain body of 200 bytes in a string with a capacity of 240. DrawForBody finds nothing held, rounds 200 up and draws 1048576 bytes. MakeText moves the body into text, finds no zero byte, and the result holds 1048576 bytes of budget for as long as a copy of it lives. The process's total is 256 MiB, so 256 such results held together use all of it while their texts add up to about 50 KiB. The next answer is then refused as over budget, although hardly any memory is in use.

With the new steps the same body ends differently. The surplus above the capacity goes back first, which is 1048336 bytes and leaves 240. The buffer has 40 spare bytes, more than an eighth of 200, so it is worth shrinking. 200 bytes are drawn for the copy, which makes 440, and if the library grants the exact size the capacity becomes 200 and the share settles at 200.

The opposite error exists too. A driver appends to a string, and a growing string usually takes more room than it has bytes. Suppose 3145728 bytes of text sit in a buffer of 4194304, with 3145728 drawn. Today the extra 1048576 bytes stay allocated for the life of the result, and nobody counts them. Lowering the share alone would not help here, because the share is already below the capacity. The spare room itself has to be freed.

In the new code that text has 1048576 spare bytes against a threshold of 393216, so it is copied into a smaller buffer. The share rises to 6291456 for the duration of the copy and returns to 3145728 once the capacity is 3145728. If the budget refuses the draw, the copy would take 3145728 bytes to free 1048576, so the buffer stays as it is and the share stays at 3145728.

I draw for the copy because shrink_to_fit normally allocates the new buffer before it releases the old one. The decoder's contract counts both buffers while one is copied into the other, and the final step should not be laxer. When the draw is refused, I still allow the copy if the text is no larger than the spare room. The extra memory is then brief and frees at least as much as it took, and a nearly full budget is exactly when that room should come back.

That exception also keeps the existing zero-byte case useful. A text of 3145728 bytes with its first zero byte at position 1000 is resized to 1000, which leaves 3144728 spare bytes. Whether or not the 1000 bytes for the copy can be drawn, the copy goes ahead, and the share ends at the new capacity. With a capacity of 1000 that is the result the present branch gives.

I considered calling shrink_to_fit on every text unconditionally, as the cut does today. For a body of many megabytes with a few spare kilobytes that means a full copy for almost no gain, and now it would apply to ordinary answers. A limit of one eighth of the text's size avoids this. Small texts pass it easily, and copying them costs next to nothing. One consequence is that a text cut very close to its end now keeps its buffer, and its share may cover the whole of that buffer rather than just the shortened text.

Making the step in DrawForBody smaller is the other obvious idea, and I leave it alone. It would reduce the surplus without removing it, it would touch the shared total more often during arrival, and it would do nothing about spare capacity. The step is fine as a policy for arriving data. What is missing is a settlement once the final size is known, and MakeText is where that happens.

Decoding needs the same settlement at its start. The decoder draws its output from the share that still holds the input's part, and that part includes the rounding. A compressed body of 300 bytes in a buffer of 300 counts as 1048576 while its output grows, so the decoder can be told that the budget is exhausted because of bytes that belong to nothing. Returning the surplus first makes the input count as 300. The remaining amount must be noted after this and before the decoder runs, because that noted amount is what goes back once the input's buffer is freed.

The rest of the decoding keeps its order and its errors. The input is released by the swap before its bytes are returned, an exhausted budget still replaces any earlier error, and a decoded size cap still sets its error only when none is set. I move this into a helper that receives result.error by reference, so that MakeText reads as decode, cut and fit. The charset check between decoding and the cut stays where it is. Fitting comes after the cut because the cut is what creates the largest spare room.

Two details need care. The subtraction in the give-back must keep its min, since a capacity larger than the share would otherwise wrap the unsigned difference. The final give-back must also read the capacity again after shrink_to_fit, because that call is only a request and short strings have a minimum capacity anyway. If nothing shrinks, the bytes drawn for the copy go back as far as they exceed the buffer. The cost is that a large copy briefly raises the total, so another answer drawing at that moment has less left.

A test should pass MakeText a short plain body with 1 MiB drawn and check that the result's share covers the text but not more than its capacity. The same check belongs on a gzip body and on a text with an early zero byte. A body with a large reserved capacity should come out with less room and the same bytes. With another share holding almost the whole budget, a text larger than its spare room should arrive intact and without an error, and AnswerBytesInUse should return to its starting value once the results are gone.

@@ -1,8 +1,9 @@
 /*
  * Turns what a driver receives into an HttpResult. Header lines build up an AnswerHead, whose
  * sizes are held against the caps and whose fields later steer the body. Body bytes are drawn from
- * an AnswerShare before they are kept, and MakeText then decodes and cuts the body and moves text
- * and share together into the result.
+ * an AnswerShare before they are kept. MakeText then decodes and cuts the body, frees buffer room
+ * that the text does not need, brings the share down to the buffer that is left, and moves text and
+ * share together into the result.
  */
 #include "answer_steps.h"
 
@@ -16,6 +17,63 @@
 // A head of this many bytes and fields fits without growing; a longer one grows as it must.
 constexpr std::size_t kUsualHeadBytes = 512;
 constexpr std::size_t kUsualHeadFields = 8;
+
+// A text moves into a smaller buffer when that frees more than the text's size divided by this.
+// For less, copying a text of many megabytes would cost more than it saves.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Gives back what `share` holds beyond the buffer of `text`. Goes by capacity, since the spare room
+// of a buffer is memory in use as well. With 1048576 bytes held and a capacity of 240, 1048336 go
+// back; the min keeps a capacity above the share from wrapping the difference.
+void GiveSurplus(AnswerShare& share, const std::string& text) {
+  share.Give(share.bytes() - std::min(share.bytes(), text.capacity()));
+}
+
+// Frees the spare room of the buffer of `text` when it is worth a copy, and leaves `share` with no
+// more than the buffer that remains. The bytes of `text` stay as they are.
+void FitBuffer(std::string& text, AnswerShare& share) {
+  // First of all, so that the copy can draw on what the text never needed.
+  GiveSurplus(share, text);
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare <= text.size() / kSpareDivisor) return;
+  // The old buffer and the new one are both held while the bytes are copied, so the new one is
+  // drawn too. When the budget refuses it, the copy is made only if it frees at least as much as
+  // it takes for that moment.
+  if (!share.Draw(text.size()) && text.size() > spare) return;
+  text.shrink_to_fit();
+  // Looks at the capacity again, as shrink_to_fit is only a request.
+  GiveSurplus(share, text);
+}
+
+// The decoded form of `body`, whose `encoding` is "gzip" or "deflate". `body` and its part of
+// `share` are let go before this returns. `error` is set when a cap or the budget stopped the
+// decoder.
+std::string DecodeBody(const std::string& encoding, std::string body, const HttpLimits& limits,
+                       AnswerShare& share, HttpError& error) {
+  // The decoder draws on the same budget, which what DrawForBody rounded up would only narrow.
+  GiveSurplus(share, body);
+  // Noted before decoding, because the decoder draws its output from the same share and the
+  // input's part could not be told apart afterwards.
+  const std::size_t bodyBytes = share.bytes();
+  DecodeOutcome decoded = DecodeContentDetailed(
+      encoding, body, DecodeLimits{limits.maxDecodedBytes, limits.maxGzipMembers, &share});
+  // Swapping frees the buffer, which clear() would keep, so the bytes given back next are really
+  // gone.
+  std::string().swap(body);
+  share.Give(bodyBytes);
+  if (decoded.overBudget) {
+    error = OverBudgetError();  // whatever else failed: no text is kept because of it
+  } else if (decoded.capped && !error) {
+    error = Error(HttpErrorCode::kOverSizeCap, "decoded body over a size cap");
+  }
+  return std::move(decoded.body);
+}
+
+// Cuts `text` at its first zero byte. The buffer keeps its size; FitBuffer sees to that.
+void CutAtZero(std::string& text) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+}
 
 }  // namespace
 
@@ -125,13 +183,17 @@
   constexpr std::size_t kStep = std::size_t{1} << 20;
   if (size <= share.bytes()) return true;
   // `size` is the whole body so far, not the new piece. With 1 MiB held and 1.5 MiB needed, the
-  // missing half is rounded up and 1 MiB more is drawn.
+  // missing half is rounded up and 1 MiB more is drawn. MakeText gives back what the rounding drew
+  // beyond the body's buffer.
   const std::size_t more = (size - share.bytes() + kStep - 1) / kStep * kStep;
   return share.Draw(more);
 }
 
 HttpError OverBudgetError() { return Error(HttpErrorCode::kOverSizeCap, kOverBudgetMessage); }
 
+// The share shrinks along with what is held: the surplus of the arriving body goes back before
+// decoding, the input's part once the input is freed, and the rest that the text does not need at
+// the end. So a result that is kept for long counts for its text, not for how the body arrived.
 void MakeText(std::string body, AnswerShare share, const AnswerHead& head, const HttpLimits& limits,
               HttpResult& result) {
   // Repeated fields are joined, so two "gzip" fields give "gzip, gzip", which matches neither name
@@ -139,35 +201,17 @@
   const std::string encoding = head.Value("Content-Encoding", true);
   std::string text;
   if (encoding == "gzip" || encoding == "deflate") {
-    // Noted before decoding, because the decoder draws its output from the same share and the
-    // input's part could not be told apart afterwards.
-    const std::size_t bodyBytes = share.bytes();
-    DecodeOutcome decoded = DecodeContentDetailed(
-        encoding, body, DecodeLimits{limits.maxDecodedBytes, limits.maxGzipMembers, &share});
-    // Swapping frees the buffer, which clear() would keep, so the bytes given back next are really
-    // gone.
-    std::string().swap(body);
-    share.Give(bodyBytes);
-    text = std::move(decoded.body);
-    if (decoded.overBudget) {
-      result.error = OverBudgetError();  // whatever else failed: no text is kept because of it
-    } else if (decoded.capped && !result.error) {
-      result.error = Error(HttpErrorCode::kOverSizeCap, "decoded body over a size cap");
-    }
+    text = DecodeBody(encoding, std::move(body), limits, share, result.error);
   } else {
     text = std::move(body);
   }
   std::string contentType = head.Value("Content-Type", false);
   for (char& c : contentType) c = AsciiLower(c);
   result.utf8 = contentType.find("utf-8") != std::string::npos;
-  std::size_t zero = text.find('\0');
-  if (zero != std::string::npos) {
-    text.resize(zero);
-    text.shrink_to_fit();
-    // Goes by capacity, as shrink_to_fit is only a request. With 3145728 bytes held and a capacity
-    // of 1000, 3144728 go back; the min keeps a larger capacity from wrapping the difference.
-    share.Give(share.bytes() - std::min(share.bytes(), text.capacity()));
-  }
+  CutAtZero(text);
+  // After the cut, so that the room it leaves behind is freed too, and for a text without a zero
+  // byte as well, whose share is just as likely to be too large.
+  FitBuffer(text, share);
   result.text = std::move(text);
   // Moved last, since the steps above still give back through it; the bytes stay counted until the
   // last owner of the pointer lets go.
